Apply and Restore in Padinator each decide for themselves whether the anchors count as a single point, and only a comment keeps them in agreement. Apply also walks the pads in two separate loops with their own arithmetic. A Restore that runs first reads only the values for the current anchors, so the others can be recorded later from a moved rectangle. Please state the anchor rules and pad arithmetic once, have both operations follow them, and make Restore record the whole layout. Padded positions, offsets and log lines should stay as they are, apart from float rounding.

Apply does three jobs in one body: it classifies the anchors, adds up the accepted pads and writes the rectangle. The classification comes first, so the point-anchored case has a loop of its own that ends in an early return. The stretched cases go through a second loop and then split again on the height between the anchors. Restore repeats the first half of the classification, with the same squared distance and the same 0.0001f limit.

The weakness is that this agreement is kept by hand. The comment in Restore says that it picks the same pair of values Apply would write for these anchors, but nothing enforces that. If someone changed the limit in Apply alone, a nearly point-anchored element would be moved through its offsets and restored through its anchored position, or the reverse. The rule belongs in one place that both operations ask.

The second problem is smaller but real. Apply reads the position and both offsets before it moves anything, and its comment gives the reason: later reads should start from the editor's layout. Restore does not do the same. For a point-anchored element it asks only for OriginalPosition, and for a stretched one only for the two offsets. When Restore is the first to run, the record is therefore incomplete, and the rest is filled in at whatever moment somebody asks next.

An example shows the effect. Take a 100 by 100 element with its pivot in the centre, both anchors at 0.5 and an anchored position of (0, 10). Its lower offset is then (-50, -40). Suppose Restore runs first, other code then moves the element to y = 30, and Apply follows. Today the recorded position has y = 10, while the recorded lower offset has y = -20, because it is read after the move. If Restore takes all three values, the lower offset is recorded as -40 and the record describes one layout. This rests on the getters keeping their first reading, which the existing comments imply and which I still have to check.

In normal use the component applies itself when it is enabled, so Apply usually comes first and the record is already complete. The difference shows up through the public Original getters, or when the anchors change between two calls. I still want it, because a single layout value holding all three vectors makes the complete record the natural form for both operations.

The design I choose has small file-local pieces. An enum, PadRoute, names the three outcomes: Move for anchors that meet, Inset for anchors a full parent height apart, and Shift for every other span. RouteFor derives the route from the rectangle's anchors. PadLayout holds the position and the two offsets, and PadRoom holds the summed bottom and top room. Padded turns a recorded layout into a padded one, and WriteLayout writes the values that belong to the route.

I consider extracting only the point-anchor test as a boolean helper. That would remove the duplicated limit, but Apply would keep its two loops and its early return, and the three outcomes would stay unnamed. I also consider having Restore call Apply with an empty pad list. That would mean swapping the public pads field for a moment, which is a poor way to say that no room is added. Private member functions would need the class declaration to change, while free functions in an unnamed namespace need nothing outside this source file.

The boundary tests must survive exactly. Anchors whose squared distance is below 0.0001f give Move, and a squared distance equal to the limit does not. The Inset test keeps the integer cast of anchorMin.y minus anchorMax.y. Anchors at 0 and 1 give -1, which is nonzero, so the route is Inset. Anchors at 0.1 and 0.9 give about -0.8, which the cast turns into 0, so the route is Shift. The Move test still comes first, so the order of the decisions is unchanged.

For a point-anchored element at y = 10 with one accepted pad of bottom 85 and top 20, the present loop adds 65 to y and writes 75. With the new pieces the room is 85 and 20, its lift is 65, and Padded again gives 75. For a full-height element with both offsets at zero, the same pad gives a lower offset of 85 and an upper offset of -20 before and after. For a partly stretched element with zero offsets, both offsets become 65 in both versions.

There is one numeric subtlety. The present point-anchored loop adds each pad's difference straight onto y, while the shared version sums bottom and top first and adds their difference at the end. For pads in whole units of ordinary size the results are identical. With several fractional pads the last bit of the float can differ. The partly stretched case already sums in this way, so I accept that in exchange for a single loop.

The log lines need care, because the two loops do not report alike. The point-anchored one calls Log once per pad with the sum of the absolute values, so that equal top and bottom pads, which cancel out, still leave a line. The stretched one calls Log once for the bottom and once for the top, with the same text. Merging these would change how many lines appear, so the shared loop asks the route and keeps both forms. A pad with bottom 20 and top 20 still writes one line under Move and two lines under the other routes.

Restore becomes short: it takes the recorded layout, asks RouteFor, and hands both to WriteLayout without any room added. For a given set of anchors it writes the same properties as before. If nothing has been recorded yet, the layout it writes is the current one, so the rectangle still does not move. The early return for an object without a rectangle stays ahead of the recording in both operations, so a missing rectangle does not cause zeros to be recorded there.

The comments have to move with the rules. The explanation of the squared distance and the one about the integer cast go to RouteFor, and the examples with 85 and 20 go to the room and the padded layout. The description at the top of the file says that Restore writes the recorded values back. It should now also say that Restore shares the record and the route with Apply. The comment in Restore about picking the same pair is no longer needed, because the shared route guarantees it.

A test should pin each route with one pad of bottom 85 and top 20, run Apply twice to show that the pads do not pile up, and then check that Restore brings back the starting values. Anchors at 0.1 and 0.9 belong in that set, since they separate Shift from Inset. One further case should call Restore before any Apply on a point-anchored element, move the element, and then check that OriginalOffsetMin still reports the offset from before the move. Counting the log lines for equal top and bottom pads would guard the difference between the routes.

@@ -3,7 +3,7 @@
  * layout, then adds up the accepted pads and writes the result by one of three routes, chosen by
  * how far apart the anchors are. Since each sum starts from the recorded layout and not from the
  * current one, Apply can run again without the pads piling up. Restore writes the recorded values
- * back.
+ * back; it shares the record and the choice of route with Apply and adds no pads.
  */
 #include "framework/ui/Padinator.h"
 
@@ -18,6 +18,76 @@
 #include "shell/native/Device.h"
 
 namespace Tandem {
+
+namespace {
+
+/// The ways the pads can reach a rectangle. The anchors alone decide which one is taken.
+enum class PadRoute {
+    Move,  // the anchors meet: the anchored position goes up or down
+    Inset, // stretched over the full height: each edge goes inwards by its own room
+    Shift, // any other span: both edges go up or down together
+};
+
+/// The values of a rectangle that the pads may change.
+struct PadLayout {
+    engine::Vector2 position;
+    engine::Vector2 offsetMin;
+    engine::Vector2 offsetMax;
+};
+
+/// The room of the accepted pads, added up.
+struct PadRoom {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    /// Bottom room pushes up and top room pushes down: bottom 85 and top 20 give 65.
+    float Lift() const { return bottom - top; }
+};
+
+PadRoute RouteFor(const engine::RectTransform& rect)
+{
+    const engine::Vector2 anchorMin = rect.AnchorMin();
+    const engine::Vector2 anchorMax = rect.AnchorMax();
+    // Compares the squared distance, so anchors less than 0.01 apart count as a single point. Such
+    // an element has no stretched edges to inset and is moved instead.
+    if ((anchorMax - anchorMin).SqrMagnitude() < 0.0001f) return PadRoute::Move;
+    // The cast leaves a nonzero number only when the anchors are at least a full parent height
+    // apart: 0 and 1 give -1, while 0.1 and 0.9 give -0.8, which becomes 0.
+    return static_cast<int>(anchorMin.y - anchorMax.y) != 0 ? PadRoute::Inset : PadRoute::Shift;
+}
+
+/// The layout with the room added; only the values that the route writes are changed.
+PadLayout Padded(PadLayout layout, PadRoute route, const PadRoom& room)
+{
+    switch (route) {
+    case PadRoute::Move:
+        layout.position.y += room.Lift();
+        break;
+    case PadRoute::Inset:
+        // Bottom 85 and top 20 make the element 105 shorter.
+        layout.offsetMin.y += room.bottom;
+        layout.offsetMax.y -= room.top;
+        break;
+    case PadRoute::Shift:
+        // The same amount on both edges keeps the height.
+        layout.offsetMin.y += room.Lift();
+        layout.offsetMax.y += room.Lift();
+        break;
+    }
+    return layout;
+}
+
+void WriteLayout(engine::RectTransform& rect, PadRoute route, const PadLayout& layout)
+{
+    if (route == PadRoute::Move) {
+        rect.SetAnchoredPosition(layout.position);
+    } else {
+        rect.SetOffsetMin(layout.offsetMin);
+        rect.SetOffsetMax(layout.offsetMax);
+    }
+}
+
+} // namespace
 
 bool Padinator::Conditions::Android() { return engine::Application::Platform() == engine::RuntimePlatform::Android; }
 bool Padinator::Conditions::iOS() { return false; }
@@ -130,68 +200,35 @@
     engine::RectTransform* rect = Rect();
     if (!rect) return;
     // Every original is taken before anything moves, so later reads start from the editor's layout.
-    const engine::Vector2 position = OriginalPosition();
-    const engine::Vector2 offsetMin = OriginalOffsetMin();
-    const engine::Vector2 offsetMax = OriginalOffsetMax();
+    const PadLayout original{OriginalPosition(), OriginalOffsetMin(), OriginalOffsetMax()};
     const std::string& name = GetGameObject()->Name();
-    const engine::Vector2 anchorMin = rect->AnchorMin();
-    const engine::Vector2 anchorMax = rect->AnchorMax();
-    const engine::Vector2 span = anchorMax - anchorMin;
-    // Compares the squared distance, so anchors less than 0.01 apart count as a single point. Such
-    // an element has no stretched edges to inset and is moved instead.
-    if (span.x * span.x + span.y * span.y < 0.0001f) {
-        float y = position.y;
-        for (const Pad& pad : pads) {
-            if (!pad.Accept()) continue;
-            // Bottom room pushes up and top room pushes down: from y = 10, a pad with bottom 85
-            // and top 20 leads to 75.
-            y += pad.bottom - pad.top;
-            // The absolute values are added so that equal top and bottom pads, which cancel out in
-            // y, are still logged.
-            Log(std::fabs(pad.bottom) + std::fabs(pad.top), engine::Format("[{0}] Apply '{1}'", name, pad.ToString()));
-        }
-        rect->SetAnchoredPosition({position.x, y});
-        return;
-    }
-    float sumBottom = 0.0f;
-    float sumTop = 0.0f;
+    const PadRoute route = RouteFor(*rect);
+    PadRoom room;
     for (const Pad& pad : pads) {
         if (!pad.Accept()) continue;
         const std::string text = engine::Format("[{0}] Apply '{1}'", name, pad.ToString());
-        sumBottom += pad.bottom;
-        Log(pad.bottom, text);
-        sumTop += pad.top;
-        Log(pad.top, text);
+        room.bottom += pad.bottom;
+        room.top += pad.top;
+        if (route == PadRoute::Move) {
+            // The absolute values are added so that equal top and bottom pads, which cancel out in
+            // the lift, are still logged.
+            Log(std::fabs(pad.bottom) + std::fabs(pad.top), text);
+        } else {
+            Log(pad.bottom, text);
+            Log(pad.top, text);
+        }
     }
-    // The cast leaves a nonzero number only when the anchors are at least a full parent height
-    // apart: 0 and 1 give -1, while 0.1 and 0.9 give -0.8, which becomes 0.
-    if (static_cast<int>(anchorMin.y - anchorMax.y) != 0) {
-        // Each edge moves inwards by its own sum, so bottom 85 and top 20 make the element 105
-        // shorter.
-        rect->SetOffsetMin({offsetMin.x, offsetMin.y + sumBottom});
-        rect->SetOffsetMax({offsetMax.x, offsetMax.y - sumTop});
-    } else {
-        // Both edges move by the same amount, which keeps the height: bottom 85 and top 20 raise
-        // the element by 65.
-        const float d = sumBottom - sumTop;
-        rect->SetOffsetMin({offsetMin.x, offsetMin.y + d});
-        rect->SetOffsetMax({offsetMax.x, offsetMax.y + d});
-    }
+    WriteLayout(*rect, route, Padded(original, route, room));
 }
 
 void Padinator::Restore()
 {
     engine::RectTransform* rect = Rect();
     if (!rect) return;
-    // Picks the same pair of values Apply would write for these anchors. Before any Apply, the
-    // getters record the current layout, so nothing changes.
-    const engine::Vector2 span = rect->AnchorMax() - rect->AnchorMin();
-    if (span.x * span.x + span.y * span.y < 0.0001f) {
-        rect->SetAnchoredPosition(OriginalPosition());
-    } else {
-        rect->SetOffsetMin(OriginalOffsetMin());
-        rect->SetOffsetMax(OriginalOffsetMax());
-    }
+    // Takes the whole layout, as Apply does, so the record is complete whichever of the two runs
+    // first. Before any Apply, the getters record the current layout, so nothing changes.
+    const PadLayout original{OriginalPosition(), OriginalOffsetMin(), OriginalOffsetMax()};
+    WriteLayout(*rect, RouteFor(*rect), original);
 }
 
 REFLECT_VALUE_TYPE(Padinator::ConditionInfo)
